A successful load runs the static checks on the playable, but the reply carries only `fileName`, `runtimeUrl` and `zipSize`. A script that loads a ZIP through the endpoint therefore cannot tell whether the playable passed without reading the preview page made for people. Let a load request set the boolean `includeChecks`. The reply should then also carry `checks`, a list with the `id`, `status` and `detail` of each check, and `summary`, the number of checks per status. Requests without the option must get the same reply as today. A non-boolean value should be refused as a request error.

The load handler reads one member from the request, `path`, loads the ZIP, moves the result into a shared const payload, stores that payload and replies. The reply is a `jsonMap` of three members: `fileName`, `zipSize` and `runtimeUrl`. The payload also has a `Checks` vector, filled by the same load, and the handler holds it at the moment it writes the reply. Nothing from that vector reaches the client there.

For a person this is fine, because `runtimeUrl` leads to a page with the checklist. For a script it is a dead end. A reply without `error` only means that the ZIP could be read, and it looks the same whether every check passed or several failed. The script would have to request the runtime page and dig the results out of its HTML, which is a layout for people and not something to build on.

Fetching the results in a second request has another weakness. The slot is process-wide and holds only the most recent load, so a different load could replace the payload between the two requests. The script would then read the checks of somebody else's ZIP. Putting the results in the load reply avoids this, as long as I build the reply from the local `payload` and do not read the slot again. That is why I prefer an option on the load request to a JSON variant of the runtime page.

I make it an option because the default reply should not grow. The declared contract of the endpoint names exactly three reply members, and an existing test may well compare the whole body. A request member called `includeChecks`, read with `f.flag`, defaults to false when it is missing, so a body with only `path` keeps its present reply. The contract in the header stays correct for that default call, and I describe the new member in a comment at the top and next to the function that builds the reply.

Take a payload with `FileName` "ad.zip", `ZipSize` 2048 and nine checks, of which seven have status "pass", one "warn" and one "fail". Today the reply is `{"fileName":"ad.zip","runtimeUrl":...,"zipSize":2048}`, and adding `"includeChecks":true` to the request changes nothing, because unknown request members are ignored. With the option in place, that same request also gets `checks` with nine objects and `summary` equal to `{"fail":1,"pass":7,"warn":1}`. Without the option, or with it set to false, the reply is still the three members.

Each entry in `checks` has `detail`, `id` and `status`, copied from the fields of the check. I keep the order of the vector, since the checks have a fixed order and the runtime page is probably showing them in it too. The summary could be left to the client, but the usual question is simply whether anything failed, and `summary.fail` answers it without a loop. I always write all three counts, so a status that no check has appears as 0 and the client does not need to handle a missing key.

The reply builder needs some care with key order. `jsonMap` sorts the members it is given, but `Json` itself keeps insertion order. If I built the three-member map first and then assigned `checks` to it, that key would land after `zipSize` and the reply would no longer be in sorted order. `jsonMap` takes an initializer list, which cannot be extended conditionally, so `loadReply` has two complete calls. That repeats three short members, and a `runtimeUrl` constant keeps the path itself in one place. I find this clearer than a sorting step of my own.

Errors follow the path that is already there. A value such as `"includeChecks":"yes"` is a type mismatch, so `decodeRequest` fails, and the handler replies with an `error` body before it loads anything. That is a small difference for a client that already sends a member of this name with a non-boolean value, since it is ignored today; such a client is unlikely, and a silent false would be harder to notice. A null counts as the empty value, so it means false. A failed load has no payload and thus no checks, and its reply stays the bare `error`, with or without the option.

The extra data needs no further locking or copying of the payload. It is const from the moment it is created, and the handler's own shared pointer keeps it alive while `loadReply` reads it, even if another load replaces the slot meanwhile. The details are plain strings, and `writeJSON` already takes care of escaping them.

A test should load one small ZIP twice. Without the option, the body should equal the present three-member reply exactly. With `includeChecks` set to true, `checks` should match the stored payload's `Checks` in order and content, and the three counts in `summary` should add up to the length of the list. A third case should send a string for `includeChecks` and expect an `error` reply, with the slot still holding the earlier payload.

@@ -1,14 +1,18 @@
 /*
  * Serves the Mintegral Checker's HTTP endpoints: the tool page, the ZIP picker, the load call, and
  * the runtime preview with its ad and two scripts. A load reads and checks the ZIP through
- * loadMintegralZip and stores the result in the process-wide slot. The runtime page and the ad
- * read that slot on every request, answering 404 until a load has succeeded. Preview replies are
- * sent with no-store, so each request reflects the most recent load.
+ * loadMintegralZip and stores the result in the process-wide slot. A load request that sets
+ * "includeChecks" also gets the check results and their counts in its reply. The runtime page and
+ * the ad read the slot on every request, answering 404 until a load has succeeded. Preview replies
+ * are sent with no-store, so each request reflects the most recent load.
  */
 #include "tools/mintegral/handlers.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/embedded.h"
 #include "shell/json.h"
@@ -20,6 +24,7 @@
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
 constexpr const char* scriptType = "application/javascript; charset=utf-8";
+constexpr const char* runtimeUrl = "/mintegral/runtime";
 
 void writeNoStore(httplib::Response& res, const std::string& body, const char* contentType) {
   res.set_header("Cache-Control", "no-store");
@@ -37,6 +42,36 @@
     res.set_content("No Mintegral ZIP loaded.", "text/plain; charset=utf-8");
   }
   return payload;
+}
+
+// The static checks as a JSON list, in the order in which the payload holds them.
+Json checkList(const std::vector<mintegralCheck>& checks) {
+  Json list = Json::array();
+  for (const auto& check : checks)
+    list.push_back(jsonMap({{"detail", check.Detail}, {"id", check.ID}, {"status", check.Status}}));
+  return list;
+}
+
+// The number of checks per status; a status that no check has is written as 0.
+Json checkSummary(const std::vector<mintegralCheck>& checks) {
+  auto count = [&](const char* status) {
+    return std::count_if(checks.begin(), checks.end(),
+                         [&](const mintegralCheck& check) { return check.Status == status; });
+  };
+  return jsonMap({{"fail", count("fail")}, {"pass", count("pass")}, {"warn", count("warn")}});
+}
+
+// The reply to a successful load: {"fileName","runtimeUrl","zipSize"}, and with includeChecks also
+// "checks" and "summary". Each form is one jsonMap call, because a key added to the finished map
+// would go last instead of into its sorted place.
+Json loadReply(const mintegralRuntimePayload& payload, bool includeChecks) {
+  if (!includeChecks)
+    return jsonMap({{"fileName", payload.FileName}, {"zipSize", payload.ZipSize}, {"runtimeUrl", runtimeUrl}});
+  return jsonMap({{"fileName", payload.FileName},
+                  {"zipSize", payload.ZipSize},
+                  {"runtimeUrl", runtimeUrl},
+                  {"checks", checkList(payload.Checks)},
+                  {"summary", checkSummary(payload.Checks)}});
 }
 
 }  // namespace
@@ -57,7 +92,11 @@
 
 void MintegralLoad(const httplib::Request& req, httplib::Response& res, Services&) {
   std::string path;
-  Status decoded = decodeRequest(req.body, [&](JsonFields& f) { path = f.text("path"); });
+  bool includeChecks = false;
+  Status decoded = decodeRequest(req.body, [&](JsonFields& f) {
+    path = f.text("path");
+    includeChecks = f.flag("includeChecks");
+  });
   // Request and load errors both come back as a JSON error body, and the slot keeps its previous
   // payload.
   if (!decoded) {
@@ -72,9 +111,8 @@
   // The payload is const before it is shared, so readers never see it change.
   auto payload = std::make_shared<const mintegralRuntimePayload>(std::move(*loaded));
   currentMintegralRuntime().store(payload);
-  writeJSON(
-      res,
-      jsonMap({{"fileName", payload->FileName}, {"zipSize", payload->ZipSize}, {"runtimeUrl", "/mintegral/runtime"}}));
+  // Built from this load's own payload, not from the slot, which another load may have replaced.
+  writeJSON(res, loadReply(*payload, includeChecks));
 }
 
 void MintegralRuntimePage(const httplib::Request&, httplib::Response& res, Services&) {
